Planar cuts on contours that lie far from the origin should be computed as well as cuts near it. Today each contour reaches Clipper at its absolute position. A small shape a few thousand units out therefore puts the whole cut on Clipper's slower wide-integer arithmetic, and crossing points are computed from needlessly large numbers. The cost and precision of a cut should depend on the extent of its contours, not on their position. Results must come back in the caller's coordinates, in the same grouping and orientation. Cuts already within Clipper's fast range must give exactly today's results. For the others, a crossing point may move by rounding.

At present AddSubject and AddClip convert a path to Clipper's integers and pass it straight to `state->clipper.AddPath`. The integers are absolute positions multiplied by `kClipperScale`, which is 1e6. Execute then runs that same long-lived Clipper object, and FromClipper divides each result coordinate by the scale.

The weakness comes from how Clipper treats magnitude. In its 64-bit build it compares every added coordinate with `loRange`, which is 0x3FFFFFFF, or 1073741823. As soon as one coordinate exceeds that in magnitude, slope comparisons switch to 128-bit products for the whole operation. At 1e6 per unit the limit is only about 1073 units, so an ordinary small contour can cross it just by being placed away from the origin.

Precision has the same cause. Clipper finds crossing points of edges in double arithmetic from the absolute coordinates, and its area sum, which decides Orientation, also multiplies absolute sums by differences. Large positions therefore use up digits that the shape itself needs. The loss is probably small at a few thousand units and grows with distance, most of all for nearly parallel edges.

A shared translation solves both. If every subject and clip contour moves by the same integer vector before Clipper sees it, the relative geometry is exactly preserved, because the move happens after rounding to fixed point. Adding the vector back to the result integers before dividing by the scale restores the caller's position. Translating the doubles before rounding would be worse, since it could round a vertex differently from today.

The vector has to be the same for all operands, but it is known only once the last contour has arrived. That is why the contours can no longer go into Clipper as they are added. I keep them in `cState` as integers together with their role, track the bounds as they come in, and fill a Clipper object inside Execute. Fixing the origin from the first subject contour would avoid the storage, but a distant clip contour would then be measured from a poorly chosen centre, and could even leave Clipper's allowed range.

The contours stay in one list in call order instead of one list per role. A caller may add clip contours before or between subjects, and Clipper's handling of equal starting heights could depend on insertion order. Keeping the order means an unshifted cut receives exactly the same sequence of AddPath calls as now.

I apply the translation only when it is needed, and decide it per axis. If the low and high bounds of an axis both lie within `loRange`, its origin is 0; otherwise it is the middle of the bounds. Always centring would be simpler, but Clipper rounds halves away from zero, so a move can change a crossing point by one step of 1e-6. Cuts that already use the fast arithmetic have nothing to gain in speed, and keeping them bit-identical is worth one comparison.

Take a subject square from 5000 to 5010 on both axes and a clip square from 5005 to 5015. Today the subject enters Clipper as 5000000000 to 5010000000, far above 1073741823, so the wide arithmetic is used. With the new code the bounds are 5000000000 to 5015000000 and the origin is 5007500000 on each axis. The subject becomes -7500000 to 2500000 and the clip -2500000 to 7500000. The intersection runs from -2500000 to 2500000 and comes back as 5005 to 5010, the same square as before.

The same squares near zero, 0 to 10 and 5 to 15, have a highest coordinate of 15000000. Both axes keep origin 0, Clipper gets the same integers as today, and the output is 5 to 10 again. If only x is far out, say x from 5000 to 5015 with y from 0 to 15, the origin is 5007500000 in x and 0 in y.

The extreme range needs a check for overflow. `kMaxCutCoordinate` is 4.0e12, so the integers reach 4e18 in magnitude and the span of an axis can reach 8e18. That still fits a signed 64-bit integer, so `(high - low) / 2` is safe, and after centring no coordinate is larger in magnitude than the largest one before. Contours that are themselves spread beyond twice `loRange` still use the wide arithmetic, since their extent really requires it.

Orientation moves along with the loading. Today the first subject contour sets `subjectPositive` when it is added, at its absolute position. In the new code `Load` takes it from the first subject contour after translation and falls back to positive when there is no subject. EmitOuter compares it with the orientation of result contours that are in the same translated frame, so both area sums benefit from the smaller numbers. The order of outer contour, holes and then islands stays as it is, and only the origin is passed through to FromClipper.

The public contract holds for the callers. Both the 2D and the 3D cutter check the boolean that AddSubject and AddClip return, and that answer still comes from ToClipper alone. A contour without area is still accepted and still adds nothing, because the result of AddPath is ignored in `Load` as it was before. Calling Execute again, or adding contours after it, also keeps working, since the stored list is not consumed and a new Clipper object is filled each time.

The price is memory for the stored contours and one copied path at a time while loading, which should be minor beside the clipping itself. Filling Clipper inside the existing `try` also means that a refusal while adding is reported as false from Execute, in line with the comment already there.

Tests should pin down the translation from outside. One case runs each op on a pair of overlapping squares near zero and again at 5000 units, and expects the same contours, moved by 5000. Others should cover a subject with a hole and an island at a distance, a clockwise first subject, one far axis only, clip contours added before the subject, and a second Execute on the same object. For slanted edges a far result should be compared within a few steps of 1e-6, while near-origin results should match a direct Clipper run exactly.

@@ -5,8 +5,10 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,29 +33,68 @@
   return true;
 }
 
-cPath2D FromClipper(const ClipperLib::Path &path, bool reverse)
+// The coordinate that becomes zero along one axis. Clipper leaves its fast 64-bit arithmetic for
+// coordinates beyond loRange (about 1073 units at our scale): contours within it stay where they
+// are, others are centred. The span is at most 2 * kMaxCutCoordinate, which fits a cInt.
+ClipperLib::cInt AxisOrigin(ClipperLib::cInt low, ClipperLib::cInt high)
+{
+  if (low >= -ClipperLib::loRange && high <= ClipperLib::loRange)
+    return 0;
+  return low + (high - low) / 2;
+}
+
+// Box around all contours of one boolean, in Clipper's integers.
+struct cContourBounds {
+  ClipperLib::IntPoint low, high;
+  bool empty = true;
+
+  void Include(const ClipperLib::Path &path)
+  {
+    for (const ClipperLib::IntPoint &p : path) {
+      if (empty)
+        low = high = p;
+      empty = false;
+      low.X = std::min(low.X, p.X);
+      low.Y = std::min(low.Y, p.Y);
+      high.X = std::max(high.X, p.X);
+      high.Y = std::max(high.Y, p.Y);
+    }
+  }
+
+  ClipperLib::IntPoint Origin() const { return {AxisOrigin(low.X, high.X), AxisOrigin(low.Y, high.Y)}; }
+};
+
+// A contour kept until Execute, at its absolute position in Clipper's integers.
+struct cPendingContour {
+  ClipperLib::Path points;
+  ClipperLib::PolyType role;
+};
+
+// A result contour in the caller's coordinates; `origin` is the point Clipper had at zero.
+cPath2D FromClipper(const ClipperLib::Path &path, const ClipperLib::IntPoint &origin, bool reverse)
 {
   cPath2D out(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const ClipperLib::IntPoint &p = path[reverse ? path.size() - 1 - i : i];
-    out[i] = {double(p.X) / kClipperScale, double(p.Y) / kClipperScale};
+    out[i] = {double(p.X + origin.X) / kClipperScale, double(p.Y + origin.Y) / kClipperScale};
   }
   return out;
 }
 
 // Emits an outer contour turned to `outerPositive`, its holes turned the other way, then the
 // islands inside those holes as groups of their own.
-void EmitOuter(const ClipperLib::PolyNode &outer, bool outerPositive, std::vector<cPath2D> &out)
+void EmitOuter(const ClipperLib::PolyNode &outer, const ClipperLib::IntPoint &origin, bool outerPositive,
+               std::vector<cPath2D> &out)
 {
   if (outer.IsOpen() || outer.Contour.empty())
     return;
-  out.push_back(FromClipper(outer.Contour, ClipperLib::Orientation(outer.Contour) != outerPositive));
+  out.push_back(FromClipper(outer.Contour, origin, ClipperLib::Orientation(outer.Contour) != outerPositive));
   for (const ClipperLib::PolyNode *hole : outer.Childs)
     if (!hole->IsOpen() && !hole->Contour.empty())
-      out.push_back(FromClipper(hole->Contour, ClipperLib::Orientation(hole->Contour) == outerPositive));
+      out.push_back(FromClipper(hole->Contour, origin, ClipperLib::Orientation(hole->Contour) == outerPositive));
   for (const ClipperLib::PolyNode *hole : outer.Childs)
     for (const ClipperLib::PolyNode *island : hole->Childs)
-      EmitOuter(*island, outerPositive, out);
+      EmitOuter(*island, origin, outerPositive, out);
 }
 
 ClipperLib::ClipType ClipTypeOf(int op)
@@ -98,9 +139,36 @@
 }
 
 struct cPathBoolean::cState {
-  ClipperLib::Clipper clipper;
-  bool haveOrientation = false;
-  bool subjectPositive = true; // orientation of the first subject contour
+  std::vector<cPendingContour> contours; // subjects and clips in the order they were added
+  cContourBounds bounds;
+
+  void Add(ClipperLib::Path &&points, ClipperLib::PolyType role)
+  {
+    bounds.Include(points);
+    contours.push_back({std::move(points), role});
+  }
+
+  // Fills `clipper` with the contours, moved so that `origin` lies at zero. Returns the
+  // orientation of the first subject contour, positive when there is none.
+  bool Load(ClipperLib::Clipper &clipper, const ClipperLib::IntPoint &origin) const
+  {
+    bool haveOrientation = false;
+    bool subjectPositive = true;
+    for (const cPendingContour &contour : contours) {
+      ClipperLib::Path moved = contour.points;
+      for (ClipperLib::IntPoint &p : moved) {
+        p.X -= origin.X;
+        p.Y -= origin.Y;
+      }
+      if (!haveOrientation && contour.role == ClipperLib::ptSubject) {
+        haveOrientation = true;
+        subjectPositive = ClipperLib::Orientation(moved);
+      }
+      // Clipper answers false for a contour without area; the contour then simply adds nothing.
+      clipper.AddPath(moved, contour.role, true);
+    }
+    return subjectPositive;
+  }
 };
 
 cPathBoolean::cPathBoolean() : state(new cState) {}
@@ -115,12 +183,7 @@
   ClipperLib::Path p;
   if (!ToClipper(path, p))
     return false;
-  if (!state->haveOrientation) {
-    state->haveOrientation = true;
-    state->subjectPositive = ClipperLib::Orientation(p);
-  }
-  // Clipper answers false for a contour without area; the contour then simply adds nothing.
-  state->clipper.AddPath(p, ClipperLib::ptSubject, true);
+  state->Add(std::move(p), ClipperLib::ptSubject);
   ++subjectCount;
   return true;
 }
@@ -130,16 +193,20 @@
   ClipperLib::Path p;
   if (!ToClipper(path, p))
     return false;
-  state->clipper.AddPath(p, ClipperLib::ptClip, true);
+  state->Add(std::move(p), ClipperLib::ptClip);
   return true;
 }
 
 bool cPathBoolean::Execute(int op, std::vector<cPath2D> &out)
 {
   out.clear();
+  const ClipperLib::IntPoint origin = state->bounds.Origin();
+  bool subjectPositive = true;
+  ClipperLib::Clipper clipper;
   ClipperLib::PolyTree tree;
   try {
-    if (!state->clipper.Execute(ClipTypeOf(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+    subjectPositive = state->Load(clipper, origin);
+    if (!clipper.Execute(ClipTypeOf(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
       return false;
   } catch (const std::exception &) {
     // Coordinates are range-checked before they are added; this only keeps a Clipper refusal
@@ -147,6 +214,6 @@
     return false;
   }
   for (const ClipperLib::PolyNode *outer : tree.Childs)
-    EmitOuter(*outer, state->subjectPositive, out);
-  return true;
-}
+    EmitOuter(*outer, origin, subjectPositive, out);
+  return true;
+}
